When the benchmark's recording does not read, the run says only that it failed and keeps iterating. Problems in the inline channel map go unnoticed, so a mapped run may time the wrong conversion. Both failures should end the run and say which line is wrong and why.

Run calls AppendFramesCsv in the timed loop and, when it returns an error, passes the fixed text "the recording did not read" to SkipWithError. The returned RecordingReadError holds a lineNumber and a what, and both are dropped. The loop also carries on, because SkipWithError marks the run as failed but does not leave a range-based for over the state. Each remaining iteration therefore decodes the same bad text again. MappedLabels has a quieter gap: it takes .map straight from the ReadChannelMap result and never looks at problems. ReadChannelMap reports a malformed line, skips it and keeps the default for that setting.

For the recording, I keep the existing wording as a prefix, append the line number and the reason, and break out of the loop. If the error were at line 2, the message today would be just "the recording did not read"; it becomes "the recording did not read: line 2: " followed by what. For the map, suppose the third line lost its equals sign and read "scale0.5". Today M would keep its default scale and the benchmark would report a normal time for a different conversion. With the check, the run is skipped with "the channel map did not read: line 3: " and the reader's own message.

MappedLabels needs the benchmark state to report this, so it takes it as a parameter and both mapped benchmarks pass theirs. Throwing from MappedLabels would be shorter, but it would bring down the whole program, including the benchmarks that do not use a map. Skipping through the state confines the failure to the affected benchmark. MappedLabels can still return its labels after reporting, because a state skipped before its loop starts runs no iterations. The first problem is enough for the message, since problems are in line order.

I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The strings are built only on failure, so the timed path does the same work as before. The map text and the conversion to labels stay the same. No separate test seems needed: a sound recording and map should produce no error, and temporarily breaking a line of either text would show the new message.

@@ -48,10 +48,18 @@
     return recording;
 }
 
-torvane::ChannelLabels MappedLabels() {
+// Skips the benchmark when the map has a problem: it would time another conversion.
+torvane::ChannelLabels MappedLabels(benchmark::State& state) {
     const torvane::ChannelMap defaults = torvane::ChannelMap::Defaults();
-    return torvane::ReadChannelMap("[M]\nunit=rpm\nscale=0.5\n[N]\nunit=rpm\nscale=0.5\n", defaults)
-        .map.Labels();
+    const torvane::ChannelMapReading reading = torvane::ReadChannelMap(
+        "[M]\nunit=rpm\nscale=0.5\n[N]\nunit=rpm\nscale=0.5\n", defaults);
+    if (!reading.problems.empty()) {
+        const torvane::ChannelMapProblem& problem = reading.problems.front();
+        const std::string message = "the channel map did not read: line " +
+                                    std::to_string(problem.line) + ": " + problem.message;
+        state.SkipWithError(message.c_str());
+    }
+    return reading.map.Labels();
 }
 
 void Run(benchmark::State& state, const Recording& recording,
@@ -59,8 +67,12 @@
     std::string csv;
     for (auto _ : state) {
         csv.clear();
-        if (torvane::AppendFramesCsv(recording.text, csv, labels))
-            state.SkipWithError("the recording did not read");
+        if (const auto error = torvane::AppendFramesCsv(recording.text, csv, labels)) {
+            const std::string message = "the recording did not read: line " +
+                                        std::to_string(error->lineNumber) + ": " + error->what;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(csv.data());
     }
     state.SetItemsProcessed(state.iterations() * recording.frames);
@@ -75,7 +87,7 @@
 
 void BM_DatagramsWithMap(benchmark::State& state) {
     static const Recording recording = Datagrams();
-    Run(state, recording, MappedLabels());
+    Run(state, recording, MappedLabels(state));
 }
 BENCHMARK(BM_DatagramsWithMap)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +99,7 @@
 
 void BM_SerialLinesWithMap(benchmark::State& state) {
     static const Recording recording = SerialLines();
-    Run(state, recording, MappedLabels());
+    Run(state, recording, MappedLabels(state));
 }
 BENCHMARK(BM_SerialLinesWithMap)->Unit(benchmark::kMillisecond);
 
